Deleting a schedule template and copying a shift day forward both do database work that grows needlessly. Deletion makes a separate stored-schedule check for each of the template's shifts, and copying prepares the same update again for every target day. On a template with many shifts, or a copy over a long cycle, this adds avoidable searches and round trips while a transaction is open. Checking a template's shifts should cost the same however many there are, and a copy should prepare its update once. Refusals, messages, returned values and stored times must stay as they are.

Two operations here repeat statement work in a loop. In deleteTemplate, once the check on COD_SHABL has passed, the code loads the template's shifts and calls usedByStoredSchedules with COD_SMEN for each one. In copyForward, the loop calls writeDay for each following day, and writeDay constructs a new db::Query with the same update text on every call. Both loops run inside an open db::Transaction, so the extra statements also prolong whatever locks that transaction holds.

The deletion loop is at its worst exactly when the deletion succeeds. A shift that is in use ends the loop at its first hit, but a template nobody uses goes through every shift and finds nothing each time. Each of those calls probably looks up the table and then searches the stored days, and stored days are likely the largest table involved. If COD_SMEN has no index there, every search reads the whole table; whether one exists still has to be checked, but the repetition is wasteful either way.

The question deleteTemplate needs answered is about the set: does any stored day name any shift of this template? That fits one select on TABU_TIMETABLE with COD_SMEN in a subquery over TABU_SMENA where COD_SH is the template code, limited to one row. The delete of cycle days a few lines below already picks the shifts with the same subquery, so the SQL uses nothing new. It also means the shifts are no longer loaded into memory, with names and flags, only to read their codes.

I put this check in a small function in the unnamed namespace, shiftsInStoredDays, instead of widening usedByStoredSchedules. That member takes a column and a single code, its declaration is in the header, and deleting one shift still needs that form. I also keep the COD_SHABL check as its own call in front. Folding both conditions into one select with an or would save one more statement, but it could stop the database from using an index on either column, and stored headers need their own search anyway.

For copying, I considered one range update over NPP. It would be shorter still, but it would choose the rows by number, while the present loop chooses them by walking the ordered days and writing each by its CODE. The walk handles gaps in the numbering naturally, and it raises an error if a row has disappeared in the meantime. Keeping the walk and preparing the statement once removes the repeated preparation without touching which days are written.

So the update text becomes a constant, kUpdateDay, and the binding, execution and rowsAffected check move into runDayUpdate, which takes a prepared db::Query. writeDay keeps its signature and becomes a thin wrapper that prepares the statement and runs it once. copyForward prepares its own statement before the loop and passes it to runDayUpdate for each day. All eight parameters are bound on every run, although only the day code differs within one copy. Binding is cheap next to preparing a statement, and this way nothing depends on values surviving from the previous execution.

Take a template with four shifts that no stored schedule names. Today the loop calls usedByStoredSchedules four times after loading the shifts, and all four calls return false. With the new check, one select covers the four shifts, finds no row, and the deletion goes on to the same deletes. If only the third shift is named by a stored day, today the third call finds it; the single select finds it as well, and the user gets the same kTemplateInUse message, a rollback and false.

For copying, take a 7-day cycle numbered 1 to 7, with npp 2 and count 10. Today the loop writes days 3 to 7, preparing the update five times, and returns 5. Afterwards it prepares the update once, executes it five times and still returns 5. With count 0, or when the source is the last day, the result stays 0 and changed_ stays as it was. In those cases one statement is now prepared and never run, which is a small price for keeping the loop plain.

Failures need the same care. If TABU_TIMETABLE does not exist, shiftsInStoredDays returns false before building a query that would fail. A template without shifts gives an empty subquery and therefore false, just as an empty loop does now. If a target day is missing, runDayUpdate throws the same UserError as writeDay does today, and the transaction rolls back the days already written. The db::Query in copyForward is declared after the transaction, so it is destroyed before that rollback. The comment above writeDay names copyForward as a caller, so it has to change too.

Tests should pin behaviour, not statement counts. The useful deletion case is a template with several shifts where only one that is not first by name appears in a stored day, with that day's COD_SHABL naming another template, so that the shift check alone causes the refusal. For copying, a case with several target days should compare every written row with the source's normalised times and confirm that the next day past count is untouched. The program's tests already copy forward from day 6 with kMaxCopyDays and with 0, expecting 1 and 0, and both results still hold.

@@ -21,6 +21,11 @@
 
 const QString kDayColumns = QStringLiteral("TIME_I, TIME_OUT, TIME_ALL, TIME_DIN1, TIME_DIN2, TIME_DIN3, TIME_DIN4");
 
+// Stores the times of one day row; run through runDayUpdate.
+const QString kUpdateDay =
+    QStringLiteral("update TABU_SH_FIELD set TIME_I = :pI, TIME_OUT = :pOut, TIME_ALL = :pAll, TIME_DIN1 = :pD1,"
+                   " TIME_DIN2 = :pD2, TIME_DIN3 = :pD3, TIME_DIN4 = :pD4 where CODE = :pCode");
+
 // An absent time counts as midnight of the zero date.
 Moment timeAt(const db::Query &q, int i)
 {
@@ -33,6 +38,36 @@
     const QCollator c = russianCollator();
     // stable_sort keeps the query's row order for names that compare equal.
     std::stable_sort(rows.begin(), rows.end(), [&](const T &a, const T &b) { return c.compare(a.name, b.name) < 0; });
+}
+
+// Runs a query prepared from kUpdateDay for one day row, so that a series of days shares one
+// prepared statement. An unknown day code throws.
+void runDayUpdate(db::Query &q, int dayCode, const ShiftDayTimes &t)
+{
+    q.bind(QStringLiteral(":pI"), t.start)
+        .bind(QStringLiteral(":pOut"), t.end)
+        .bind(QStringLiteral(":pAll"), t.all)
+        .bind(QStringLiteral(":pD1"), t.din1)
+        .bind(QStringLiteral(":pD2"), t.din2)
+        .bind(QStringLiteral(":pD3"), t.din3)
+        .bind(QStringLiteral(":pD4"), t.din4)
+        .bind(QStringLiteral(":pCode"), dayCode)
+        .exec();
+    if (q.rowsAffected() == 0)
+        throw UserError(QStringLiteral("День смены не найден!"));
+}
+
+// Whether a stored day names any shift of the template. One statement covers all the shifts, so
+// the stored days are not searched again for each of them.
+bool shiftsInStoredDays(db::Database &db, int templateCode)
+{
+    if (!db.tableExists(QStringLiteral("TABU_TIMETABLE")))
+        return false;
+    return db::Query(db, QStringLiteral("select 1 from TABU_TIMETABLE where COD_SMEN in"
+                                        " (select CODE from TABU_SMENA where COD_SH = :pCode) limit 1"))
+        .bind(QStringLiteral(":pCode"), templateCode)
+        .scalar()
+        .isValid();
 }
 
 } // namespace
@@ -198,17 +233,10 @@
         return false;
     // A template named in stored schedules, directly or through any of its shifts, is kept, with a
     // message instead of an error.
-    if (usedByStoredSchedules(QStringLiteral("COD_SHABL"), code)) {
+    if (usedByStoredSchedules(QStringLiteral("COD_SHABL"), code) || shiftsInStoredDays(db, code)) {
         tr.rollback();
         ui.inform(kTemplateInUse);
         return false;
-    }
-    for (const Shift &s : shifts(code)) {
-        if (usedByStoredSchedules(QStringLiteral("COD_SMEN"), s.code)) {
-            tr.rollback();
-            ui.inform(kTemplateInUse);
-            return false;
-        }
     }
     // Rows go children first: cycle days, then shifts, then the template.
     db::Query(db,
@@ -320,25 +348,12 @@
     changed_ = true;
 }
 
-// Has no right check or transaction of its own; saveDay and copyForward supply both. An unknown
-// day code throws.
+// Writes a single day. Has no right check or transaction of its own; saveDay supplies both. An
+// unknown day code throws.
 void ShiftTemplateService::writeDay(int dayCode, const ShiftDayTimes &t)
 {
-    db::Query q(
-        *s_.timesheet,
-        QStringLiteral("update TABU_SH_FIELD set TIME_I = :pI, TIME_OUT = :pOut, TIME_ALL = :pAll, TIME_DIN1 = :pD1,"
-                       " TIME_DIN2 = :pD2, TIME_DIN3 = :pD3, TIME_DIN4 = :pD4 where CODE = :pCode"));
-    q.bind(QStringLiteral(":pI"), t.start)
-        .bind(QStringLiteral(":pOut"), t.end)
-        .bind(QStringLiteral(":pAll"), t.all)
-        .bind(QStringLiteral(":pD1"), t.din1)
-        .bind(QStringLiteral(":pD2"), t.din2)
-        .bind(QStringLiteral(":pD3"), t.din3)
-        .bind(QStringLiteral(":pD4"), t.din4)
-        .bind(QStringLiteral(":pCode"), dayCode)
-        .exec();
-    if (q.rowsAffected() == 0)
-        throw UserError(QStringLiteral("День смены не найден!"));
+    db::Query q(*s_.timesheet, kUpdateDay);
+    runDayUpdate(q, dayCode, t);
 }
 
 ShiftDayTimes ShiftTemplateService::saveDay(int dayCode, const ShiftDayTimes &times)
@@ -366,11 +381,13 @@
         throw UserError(QStringLiteral("День смены не найден!"));
     const ShiftDayTimes t = normalisedDay(src->times);
     db::Transaction tr(*s_.timesheet);
+    // Prepared once for all the copies.
+    db::Query update(*s_.timesheet, kUpdateDay);
     int written = 0;
     // Copies to the days that follow the source in NPP order and stops at the end of the cycle.
     // Example: in a 7-day cycle, npp 5 with count 10 writes days 6 and 7 and returns 2.
     for (auto it = src + 1; it != all.end() && written < count; ++it, ++written)
-        writeDay(it->code, t);
+        runDayUpdate(update, it->code, t);
     tr.commit();
     // changed_ stays as it was when nothing was written.
     if (written > 0)
